The hand-over tests drive the start from the file manager's menu, but no case here starts the program the way the applications menu does, with "--open" followed by the files. A regression there, such as names resolved against the wrong folder or a pending menu selection swallowed by the start, would go unnoticed. Please cover that start: files reach the add-files page in their order, relative names follow the start folder, no conversion starts, a converting queue is no refusal, and command files that are waiting, stale or damaged are left alone and not reported.

HandOver::run() serves two kinds of start. One is "contextmenu", where the files come from a command file or from the command folder. The other is "--open", where the files are arguments and a start folder resolves the relative ones. The fixture's handOver() helper writes a command file and then always passes "contextmenu", so it can only produce the first kind. The file's opening comment has the same bias: it mentions selectors, damaged files and unreadable paths, but no files opened directly.

The rule for the second kind is short. The files go to the add-files page as in custom mode, without a command file. That sentence makes several separate promises: the order of the steps, the page being shown, no automatic start, and no contact with the command file or its folder. Each of them can break on its own, so I want a check for each rather than one case that only proves something is gathered.

I start with a helper, openFiles(), next to handOver(). It builds the argument list from "--open" and the given files and calls HandOver::run() with an optional start folder, which is empty by default just as in run() itself. Unlike handOver(), it writes no command file. Every test therefore decides for itself what lies at commandFile() when the files are opened, and that is the main variable in these cases.

I considered giving handOver() a mode parameter instead. That would mix a helper whose first act is CommandFile::write() with a start whose whole point is that no command file is needed, and every existing call would become harder to read. A second small helper keeps the two starts apart and leaves the present calls as they are.

The basic case opens two existing files in the order b, a, with autoConvertOnAdd set to 1 and no command file on disk. The expected lines are "gather " plus the path of b, then "gather " plus the path of a. Passing them in reverse alphabetical order matters, because a sorted result would otherwise look correct. The same case expects showAddFiles to be true, startConversion to be false and refusalBox to be empty. The automatic start has to be switched on for the startConversion check to mean anything.

Relative names need more care, because a careless test passes for the wrong reason. If a name exists in one folder only, the test says little about which folder was consulted. So I create the same file name twice, once in the temporary folder and once in its "films" subfolder. Opening "same 名.mp4" with the temporary folder as start folder must gather the outer file, and opening that identical argument with "films" as start folder must gather the inner one. Only the start folder differs between the two calls, so it alone explains the result.

Two further inputs complete that case. "films/same 名.mp4" opened from the temporary folder must lead to the inner file, which covers a name with a folder part. The full path of the outer file, opened together with the bare name from "films", must stay as it is while the bare name resolves to the inner file. This shows that resolution is decided per argument and that a full path is not moved under the start folder.

I leave some inputs out deliberately. I do not assert how ".." or a symbolic link in an argument is spelled in the result, since the documented rule says only that files are resolved against the start folder. I also do not assert readCommandFile for this start: the decision probably shares code with the one for a command file already read, and the flag's value there would have to be checked first. What matters to a user is that the command file is not consumed, and that can be tested directly.

For that I add a case in which a command file naming a profile and file a is already in place, and file b is opened. The result must be the single line "gather " plus the path of b. If the start also read the command file, a "queue" line for a would appear beside it. I compare the bytes of the command file before and after with testsupport::readBytes(), so a rewrite or a removal is caught as well.

The damaged file deserves its own check. In the present lines a command file that ends inside its first record makes a "contextmenu" start report badArguments. With that same damaged file still in place, I open a file and expect only its gather line. A user who opens a film from the applications menu should not be told about wrong start arguments because of something an earlier menu action left behind.

The command folder is the more serious variant, because taking a hand-over removes it. In the test with several waiting hand-overs, the stale single file and both waiting entries are already set up before run() is called. I open a file at exactly that point and expect one gather line for it. The run that follows is then still asked for everything that was waiting, so if "--open" had taken an entry, the existing expectations would fail too. No extra bookkeeping is needed to prove that the entries survive.

The custom-mode test is the natural place to tie the two starts together. After its check for an empty path list, I hand over the existing file a and the missing file gone once through the custom selector and once through openFiles(). I then compare lines, showAddFiles, startConversion and refusalBox. Comparing the results, rather than repeating literals, states the "as in custom mode" rule itself, and it includes the missing path, which the page checks later.

The converting queue is the last situation. The present test starts the queue, writes a custom-mode command file naming a, and expects refusedWhileConverting to be false. While the queue still converts, I call runInto() with "--open" and the bare name "b.mp4", giving the temporary folder as start folder. The expected result is "gather " plus the path of b, no refusal, a queue that still holds 1 job and a listener that has still heard of 3 sources. Using b rather than a separates the argument from the command file's content, and the relative name also shows that runInto() passes the start folder on.

Nothing in the program has to change for any of this; the expectations follow from the rules that HandOver states for itself. The existing checks keep their wording and values, and the new calls sit where the needed state already exists. I also extend the file's opening comment so that it mentions opened files. For the first argument I use the neutral "program", since the decision rests on the arguments after it.

@@ -1,6 +1,7 @@
 // The hand-over from the file manager's menu, decided without a window: named and custom mode,
-// a selector that names no profile, damaged and missing command files, and paths that cannot be
-// read, each checked as the exact list of steps the main window is given.
+// a selector that names no profile, damaged and missing command files, paths that cannot be read,
+// and files opened from the applications menu ("--open"), each checked as the exact list of steps
+// the main window is given.
 #include "app/HandOver.h"
 
 #include "app/CommandFolder.h"
@@ -38,6 +39,13 @@
     {
         EXPECT_TRUE(CommandFile::write(commandFile(), selector, paths, nullptr));
         return HandOver::run({"lumaret", "contextmenu"}, commandFile(), store, options);
+    }
+    // A start from the applications menu: the files are arguments, and no command file is written.
+    HandOver::Result openFiles(const std::vector<std::string>& files, const std::filesystem::path& startFolder = {})
+    {
+        std::vector<std::string> arguments{"program", "--open"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return HandOver::run(arguments, commandFile(), store, options, startFolder);
     }
     std::filesystem::path commandFile() const { return dir / "data" / CommandFile::kFileName; }
     // A hand-over of its own in the command folder, as the menus leave one.
@@ -138,6 +146,16 @@
     ASSERT_TRUE(CommandFile::write(commandFile(), CommandFile::kCustomSelector, {a}, nullptr));
     EXPECT_FALSE(HandOver::runInto(queue, {"lumaret", "contextmenu"}, commandFile(), store, options)
                      .refusedWhileConverting);
+
+    // Nor are opened files: they go to the same page, and the converting queue is left as it is.
+    // The command file still names a, so b can only come from the arguments.
+    const HandOver::Result opened =
+        HandOver::runInto(queue, {"program", "--open", "b.mp4"}, commandFile(), store, options, dir.path());
+    EXPECT_FALSE(opened.refusedWhileConverting);
+    EXPECT_TRUE(opened.showAddFiles);
+    EXPECT_EQ(lines(opened), (std::vector<std::string>{"gather " + b}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(rows.sources.size(), 3u);
     queue.stopAll();
 }
 
@@ -159,6 +177,14 @@
 
     // Without paths the page is not shown.
     EXPECT_FALSE(handOver(CommandFile::kCustomSelector, {}).showAddFiles);
+
+    // Files opened from the applications menu are decided alike, the missing one included.
+    const HandOver::Result custom = handOver(CommandFile::kCustomSelector, {a, gone});
+    const HandOver::Result opened = openFiles({a, gone});
+    EXPECT_EQ(lines(opened), lines(custom));
+    EXPECT_EQ(opened.showAddFiles, custom.showAddFiles);
+    EXPECT_EQ(opened.startConversion, custom.startConversion);
+    EXPECT_EQ(opened.refusalBox, custom.refusalBox);
 }
 
 TEST_F(HandOverTest, ASelectorNamingNoProfileIsToldAndTheDefaultUsedWhateverTheOptionsSay)
@@ -176,6 +202,44 @@
     ASSERT_EQ(cut.steps.size(), 2u);
     EXPECT_EQ(cut.steps[0].text.size(), 99 + std::string(CommandFile::kNoSuchProfileSuffix).size());
     EXPECT_EQ(profile::profileNameOf(cut.steps[1].file.profile), defaultName());
+}
+
+// The applications menu starts the program with "--open" and the files themselves.
+TEST_F(HandOverTest, OpenedFilesGoToTheAddFilesPageInTheirOrderAndStartNothing)
+{
+    const std::string a = file("a.mp4");
+    const std::string b = file("b 视频.mp4");
+    options.autoConvertOnAdd = 1;
+    ASSERT_FALSE(std::filesystem::exists(commandFile()));
+    const HandOver::Result result = openFiles({b, a});
+    EXPECT_EQ(lines(result), (std::vector<std::string>{"gather " + b, "gather " + a}));
+    EXPECT_TRUE(result.showAddFiles);
+    EXPECT_FALSE(result.startConversion);
+    EXPECT_TRUE(result.refusalBox.empty());
+}
+
+// The same name lies in two folders, so only the start folder decides which file is meant.
+TEST_F(HandOverTest, OpenedNamesAreResolvedAgainstTheStartFolderAndFullPathsKept)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "films"));
+    const std::string outer = file("same 名.mp4");
+    const std::string inner = file("films/same 名.mp4");
+    EXPECT_EQ(lines(openFiles({"same 名.mp4"}, dir.path())), (std::vector<std::string>{"gather " + outer}));
+    EXPECT_EQ(lines(openFiles({"same 名.mp4"}, dir / "films")), (std::vector<std::string>{"gather " + inner}));
+    EXPECT_EQ(lines(openFiles({"films/same 名.mp4"}, dir.path())), (std::vector<std::string>{"gather " + inner}));
+    EXPECT_EQ(lines(openFiles({outer, "same 名.mp4"}, dir / "films")),
+              (std::vector<std::string>{"gather " + outer, "gather " + inner}));
+}
+
+TEST_F(HandOverTest, OpeningFilesNeitherReadsNorChangesTheCommandFile)
+{
+    const std::string a = file("a.mp4");
+    const std::string b = file("b.mp4");
+    ASSERT_TRUE(CommandFile::write(commandFile(), u"flv 640x480", {a}, nullptr));
+    const std::vector<unsigned char> before = testsupport::readBytes(commandFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(lines(openFiles({b})), (std::vector<std::string>{"gather " + b}));
+    EXPECT_EQ(testsupport::readBytes(commandFile()), before);
 }
 
 TEST_F(HandOverTest, ArgumentsAndDamagedOrMissingCommandFiles)
@@ -192,6 +256,9 @@
     // The file ends inside its first record: told, nothing added.
     std::ofstream(commandFile(), std::ios::binary) << std::string("\x10\x00\x00\x00" "ab", 6);
     EXPECT_EQ(run({"lumaret", "contextmenu"}), badArguments);
+    // Opened files do not depend on it, so its damage is not told to them.
+    const std::string opened = file("opened.mp4");
+    EXPECT_EQ(lines(openFiles({opened})), (std::vector<std::string>{"gather " + opened}));
 
     // A later record cut short: the paths before it stay.
     const std::string a = file("a.mp4");
@@ -263,6 +330,9 @@
     ASSERT_TRUE(CommandFile::write(commandFile(), u"flv 640x480", {stale}, nullptr));
     waiting(CommandFile::kCustomSelector, {a, tooLong});
     waiting(u"flv 640x480", {b, gone});
+    // Files opened from the applications menu meanwhile take none of them: the start below still does.
+    const std::string opened = file("opened.mp4");
+    EXPECT_EQ(lines(openFiles({opened})), (std::vector<std::string>{"gather " + opened}));
     options.autoConvertOnAdd = 1;
 
     const HandOver::Result result = HandOver::run({"lumaret", "contextmenu"}, commandFile(), store, options);
